When a gang member is attacked without having a target of its own, the alert clears the target of every fellow it reaches, including those that already have a living enemy. They then have to ask for a new one. In that case the alerted members should turn on the nearest living enemy that one of them already has, and the "gang alerted" milestone should name it. Other alerts stay as they are.

AlertGroup takes engagingTarget from its caller and, for each roster member with the same guard flag and an AIcontroller, calls engagingTarget.reset with that value. The attacked unit passes its own AIcontroller->engagingTarget, so the parameter is null whenever that unit has not picked anyone yet. The comment above the function accepts this: the members switch to fighting, and on their next step liveTarget finds nothing and asks for a target. That is reasonable when nobody in the group has an enemy. When a fellow does have one, the same reset discards the only useful information the group holds. Target selection can also answer null, and the unit then goes idle, so an alert can end up calming the group down.

The remedy belongs in AlertGroup, before the loop, because the loop itself overwrites the targets I want to read. If the parameter is null, I look through the same members the alert is about to reach, collect the targets that exist and are not dead, and take the one nearest to the attacked unit. The rest of the function then works as if the caller had supplied that target. Simply skipping the reset for a null target would be shorter, but only the fellows that already have an enemy would benefit, and the attacked unit would still have none. Asking AI_Manager at this point would repeat the search that liveTarget already triggers, and that search can come back empty.

Suppose the attacked unit stands at the origin with no target, one fellow has a living enemy 6 units away from the origin, and another has one 4 units away. Today all three end up with a null engagingTarget. With the new lookup all three get the enemy at 4 units. The fellow that had the farther enemy changes over as well, which matches what an alert with a known target already does to it. If the nearer enemy is marked dead, it is passed over and all three get the one at 6 units.

Some cases must stay as they are. A non-null parameter bypasses the lookup. If no fellow has a living target, the lookup returns null and the members ask for a target on their next step, as before. A fellow with the other guard flag is ignored, because the alert does not reach it and its enemy should not leak across. When two targets are equally far away, the one found first in roster order wins, so the result is repeatable. The early return for an already alerted group or a null gM_AI still comes first, so the lookup can safely dereference gM_AI.

The search fits in a file-local function, since it needs only the roster and the attacked unit, and the class declaration can stay untouched. The comment on AlertGroup has to describe the new fallback and say that the milestone names the adopted target. Tests should pin down the nearest choice, the skipped dead target, the ignored fellow with the other guard flag, the null result when nobody has an enemy, and an explicit target winning over a fellow's nearer one.

@@ -27,6 +27,28 @@
 #include "game/player/PoliceController.hpp"
 #include "game/player/VanController.hpp"
 
+namespace {
+
+// The living target nearest to the attacked unit among those that the members with its guard flag
+// already have; the one listed first on equal distances, null when none of them has any.
+GM_Controller* fellowsTarget(const std::vector<eng::Ref<GM_Controller>>& roster, const GM_Controller& attacked) {
+    const glm::vec3 from = attacked.transform().position();
+    GM_Controller* nearest = nullptr;
+    float nearestDistance = 0;
+    for (const eng::Ref<GM_Controller>& m : roster) {
+        if (!m || m->guard != attacked.guard || !m->AIcontroller) continue;
+        GM_Controller* target = m->AIcontroller->engagingTarget;
+        if (!target || target->dead) continue;
+        const float distance = glm::distance(from, target->transform().position());
+        if (nearest && distance >= nearestDistance) continue;
+        nearest = target;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+} // namespace
+
 // The site is looked up through the parents. A group with no ObjectiveManager there keeps null,
 // and lastRivalDied then returns at once.
 void GG_Manager::onStart() {
@@ -60,10 +82,13 @@
     gameObject().setActive(false);
 }
 
-// The target may be null. The alerted members still switch to fighting, and on their next step
-// liveTarget finds no target and asks for one.
+// The target may be null. The group then turns on an enemy that one of the alerted members already
+// has, and the milestone names that enemy. With no such enemy the members still switch to fighting,
+// and on their next step liveTarget finds no target and asks for one.
 void GG_Manager::AlertGroup(GM_Controller* engagingTarget, GM_Controller* gM_AI) {
     if (groupAlerted || !gM_AI) return;
+    // Looked up before the loop, which overwrites the members' own targets.
+    if (!engagingTarget) engagingTarget = fellowsTarget(groupMemebers, *gM_AI);
     for (const eng::Ref<GM_Controller>& m : groupMemebers) {
         if (!m || m->guard != gM_AI->guard || !m->AIcontroller) continue;
         m->AIcontroller->engagingTarget.reset(engagingTarget);
